The main window loses size when it cannot follow its client area. If the decoder rows want more height than the screen has, removing them takes off their full height, so the window ends up shorter than before. If rows or bands change while the window is maximised or full screen, its normal size never follows, yet the size kept for the next run still loses the rows' height. Wider channel labels can also push the window past the right edge of the screen. The window should return to its former size, catch up once it is restored, keep the right size for the next run, and stay on screen sideways when it grows. A size the user sets afterwards must still count.

The place to start is resizeWithClient. It takes the client area's default size before and after a change and adds the difference to the window's current size(). It then caps the height at heightRoom(), though never below minimumHeight(), and resizes. The arithmetic assumes that the current size contains every earlier change in full. That stops being true as soon as the cap takes effect.

Take a window 800 pixels high, a heightRoom() of 850, and rows that add 120, with a minimum height well below all of these. Adding the rows asks for 920 and gives 850. Removing them computes 850 minus 120 and gives 730, so the user has lost 70 pixels of trace height by adding a decoder and taking it away again. The window took only 50 of the 120 pixels but gives back all 120.

currentView makes the same assumption. It subtracts the whole decoderRowsHeight() from the size it is about to keep, so closing that capped window stores 730 instead of 800. When maximised it is worse, because resizeWithClient leaves the window alone and the normal geometry never contains the rows at all. A normal height of 800 is then stored as 680. If the next run starts maximised and brings the rows back, it can lose another 120, and only the default size applied through expandedTo in placeWindow stops the shrinking.

The cause in each case is that the window forgets what it was asked for and knows only what it got. I therefore remember two sizes: the one that the client area's changes add up to, and the one the window actually took. The next change starts from the asked size. In the example, 920 is asked and 850 is taken, so removing the rows gives 920 minus 120, which is 800 again.

I considered tracking only how much of the rows the window had taken. That would repair the stored size, but bands and channel labels go through resizeWithClient too and can be held back by the same limit. One pair of sizes covers all three. The pair can live in dynamic properties on the window, so the class declaration does not change, and the templates' controls already carry their ids in a property in the same manner.

A remembered size must not override the user. If someone drags the window to another height after it was capped, that height is the new starting point. I decide this separately for width and height, so that widening a capped window does not discard the height it is still due. An asked length counts only while the window still has the length it took. When the asked and taken lengths are equal, nothing is outstanding and the current length is used, which is exactly what happens today.

The minimum size needs care in that comparison. Rows added while the window is maximised raise its minimum, so on restoring, Qt may force it above the normal size noted earlier. Both the taken and the present length are therefore raised to the minimum before they are compared. Otherwise such a window would look as if the user had resized it. The asked size is also never noted below the minimum.

While the window is maximised or full screen, a change can only be noted. Once the window is restored it should catch up, and the difficulty is timing, because the window manager may deliver the normal size after the state change. A small event filter therefore starts waiting when the window stops filling the screen. After each state change or resize it checks, through a zero timer, whether the noted size has come back. If that size has not arrived, it keeps waiting, and if the window fills the screen again, it stops.

Width has no limit today: resizeWithClient passes the grown width straight to resize. If a window is 780 wide on a screen with room for 800 and the labels need 40 more, it becomes 820. With a width limit it stops at 800 and remembers 820, so shorter names later bring it back to 780. The minimum width still wins over the limit, as the minimum height already does.

There is one exception for width. A window that is already wider than its screen probably spans several monitors, and cutting it down because a label changed would be rude, so it keeps following in full. For the same reason the window moves left only if its right edge was on the screen before the change. I take the geometry before change() runs, because a raised minimum can enlarge the window before resize is called.

For the stored size I start from the asked size less the rows' height. That gives 800 in both the capped and the maximised example. It cannot be stored blindly, though: if a shown band asks for 900 and the room is 850, keeping 900 would make placeWindow open the next window past the bottom of the screen, because it applies the stored size without a screen limit. The kept length therefore ends at the room, unless the window is already past it, in which case a size the user chose survives as it does now.

Full screen gets the same treatment as maximised when the size is kept. The present code asks only about view.maximised, so closing from full screen stores the full-screen size as the normal one. Using the normal geometry in both states fixes that, and the fallback to size() when no normal geometry is valid stays. The maximised flag itself is written as before.

placeWindow has to reset the noted sizes. The stored bands go through the same resizing before the window has its real geometry, and whatever was noted then refers to a size that is about to be replaced. Noting the placed size as both asked and taken means that nothing is outstanding. A restored window that starts maximised then notes its decoder rows from that clean state.

Tests should pin the round trip on a capped window: add rows, remove them, and expect the original height. They should repeat it with a manual resize in between and expect the new height to be the base. A maximised window with rows should store its normal height unreduced and grow by the rows after showNormal once events are processed. A label change near the right edge should stop at the screen's width and come back afterwards. Where nothing is capped and the window does not fill the screen, sizes should come out as they do now.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "app/decoding/desktop_decoding.h"
 #include "core/scope_session.h"
@@ -23,6 +27,115 @@
 #include "shell/qt_spoken_view.h"
 #include "shell/qt_template_builder.h"
 #include "shell/qt_trace_view.h"
+
+namespace {
+
+// The window's properties that hold the size its client area's changes add up to, and the size
+// it took when they were last applied: less where the screen had no room, or its normal size as
+// it was while it filled the screen.
+constexpr char kAskedSize[] = "askedSize";
+constexpr char kTakenSize[] = "takenSize";
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size the window has, or goes back to, when it does not fill the screen.
+QSize normalSize(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return fillsScreen(window) && normal.isValid() ? normal.size() : window.size();
+}
+
+void noteSizes(QWidget& window, const QSize& asked, const QSize& taken) {
+    window.setProperty(kAskedSize, asked);
+    window.setProperty(kTakenSize, taken);
+}
+
+// The asked length counts while the window still has the one it took (or the smallest allowed,
+// where that is more); a length the user gave it since counts instead.
+int askedLength(int asked, int taken, int now, int least) {
+    const bool untouched = std::max(taken, least) == std::max(now, least);
+    return asked != taken && untouched ? asked : now;
+}
+
+// The normal size the window would have if it had always been able to follow its client area.
+QSize askedSize(const QWidget& window) {
+    const QSize asked = window.property(kAskedSize).toSize();
+    const QSize taken = window.property(kTakenSize).toSize();
+    const QSize now = normalSize(window);
+    const QSize least = window.minimumSize();
+    return QSize(askedLength(asked.width(), taken.width(), now.width(), least.width()),
+                 askedLength(asked.height(), taken.height(), now.height(), least.height()));
+}
+
+// The width the window may take: the screen's, less the window manager's frame.
+int widthRoom(const QWidget& window) {
+    return window.screen()->availableGeometry().width() -
+           (window.frameGeometry().width() - window.width());
+}
+
+// `asked` ends at `room`, unless the window (`now`) is past it already, as one over several
+// screens is.
+int withinRoom(int asked, int now, int room) {
+    return now <= room ? std::min(asked, room) : asked;
+}
+
+// Gives the window as much of `asked` as its screen has room for, and notes both sizes. `now` is
+// its geometry before the change: a right edge that was on the screen stays there, as far as the
+// left edge allows.
+void takeSize(QWidget& window, const QSize& asked, const QRect& now, int heightRoom) {
+    const QSize given(withinRoom(asked.width(), now.width(), widthRoom(window)),
+                      std::min(asked.height(), heightRoom));
+    window.resize(given.expandedTo(window.minimumSize()));
+    noteSizes(window, asked, window.size());
+
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int border = frame.right() - window.geometry().right();
+    const int beyond = frame.right() - room.right();
+    if (beyond > 0 && now.right() + border <= room.right()) {
+        window.move(std::max(room.left(), window.x() - beyond), window.y());
+    }
+}
+
+// A window that stops filling the screen gets its normal size back when the window manager gets
+// round to it: from then on `settle` is asked after each resize, until it returns true.
+class NormalSizeWatcher : public QObject {
+public:
+    NormalSizeWatcher(QWidget& window, std::function<bool()> settle)
+        : QObject(&window),
+          window_(window),
+          settle_(std::move(settle)),
+          filled_(fillsScreen(window)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if (stateChanged) {
+            const bool filled = fillsScreen(window_);
+            waiting_ = (waiting_ || filled_) && !filled;
+            filled_ = filled;
+        }
+        if (waiting_ && (stateChanged || event->type() == QEvent::Resize)) {
+            QTimer::singleShot(0, this, [this] {
+                if (waiting_ && settle_()) {
+                    waiting_ = false;
+                }
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<bool()> settle_;
+    bool filled_ = false;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 DezoRaraClass::DezoRaraClass(QtWindowSystem::MessageHandler handler) {
     installSpokenViews();
@@ -60,6 +173,17 @@
     attachViews();
     addDecodedDataPanel(decodedDataEntry);
 
+    // What changed while the window filled the screen reaches its normal size afterwards.
+    new NormalSizeWatcher(*this, [this] {
+        const QSize asked = askedSize(*this);
+        if (asked == size()) {
+            return false;
+        }
+        takeSize(*this, asked, geometry(), heightRoom());
+        keepOnScreen();
+        return true;
+    });
+
     setWindowTitle(toQString(layout.caption));
     setWindowIcon(templateIconSizes(IDI_PROGRAM));
     const StoredView stored = loadStoredView();
@@ -141,6 +265,8 @@
         size = size.expandedTo(stored.size);
     }
     setGeometry(QRect(origin, size));
+    // Whatever the bands asked for before the window had its place is settled.
+    noteSizes(*this, size, size);
     layout()->activate();
     if (stored.maximised) {
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -172,14 +298,19 @@
 
 void DezoRaraClass::resizeWithClient(const std::function<void()>& change) {
     const QSize before = client_->defaultSize();
-    const QSize target = size();
+    // Not the size it has: what it had no room for earlier is not taken off it later.
+    const QSize target = askedSize(*this);
+    const QRect now = geometry();
     change();
     // The window's smallest size follows now, not when the layout gets round to it.
     layout()->activate();
-    if (!isMaximized() && !isFullScreen()) {
-        QSize grown = target + (client_->defaultSize() - before);
-        grown.setHeight(std::max(std::min(grown.height(), heightRoom()), minimumHeight()));
-        resize(grown);
+    const QSize asked =
+        (target + (client_->defaultSize() - before)).expandedTo(minimumSize());
+    if (fillsScreen(*this)) {
+        // Its normal size follows once it no longer fills the screen.
+        noteSizes(*this, asked, normalSize(*this));
+    } else {
+        takeSize(*this, asked, now, heightRoom());
         keepOnScreen();
         // Also a window not shown yet places its client area at once.
         layout()->activate();
@@ -200,9 +331,13 @@
     }
     view.decodedData = !decodedData_->isHidden();
     view.maximised = isMaximized();
-    view.size = view.maximised && normalGeometry().isValid() ? normalGeometry().size() : size();
-    // The decoders are not kept: the next run's window has room for its traces, not their rows.
-    view.size -= QSize(0, client_->decoderRowsHeight());
+    // Less the decoders' rows, by which the next run's window grows again when they come back;
+    // taken off the size asked for, since the window may not have had room for all of them.
+    const QSize normal = normalSize(*this);
+    const QSize withoutRows = askedSize(*this) - QSize(0, client_->decoderRowsHeight());
+    // The next run applies the size as it is, so it must not outgrow the screen here.
+    view.size = QSize(withinRoom(withoutRows.width(), normal.width(), widthRoom(*this)),
+                      withinRoom(withoutRows.height(), normal.height(), heightRoom()));
     return view;
 }
 
